A script cannot tell from a return value how a host call went. `command` returns nil both when the host carries out the input and when it refuses it, and it ends the script when the command fails. `entmake` hands back the caller's own list, so the new entity's name has to be fetched separately with `entlast`.

Please provide the usual AutoLISP counterparts. `vl-cmdf` should return T when the input is accepted and nil when it is refused or fails, while a cancel still stops the script. `entmakex` should return the name of the entity just added, or nil. `command` and `entmake` must behave as they do today.

The need comes from what `fn_command` does with the status it receives. It raises for `rs::Cancel` and for `rs::Error`, and every other status ends in the same `return {}`. The host interface documents four results for a command: Normal, Error, Reject and Cancel. Normal and Reject therefore look identical to Lisp code, and Error cannot be handled as an ordinary value because it is raised. The information reaches this function and is then dropped.

`fn_entmake` has a related gap. On success it returns `a[0]`, which is the list the caller already had, and on failure it returns nil. A script that wants to work on the new entity must call `entlast` next. That is only right if the script also checked the first result, and if the object made is one that `entlast` reports. Otherwise the script receives the name of some older entity and may modify or delete it.

I do not want to change what the two existing functions return. Scripts test `entmake` for its list, and `command` returning nil is familiar AutoLISP behaviour. AutoLISP already has names for the variants that scripts need, `vl-cmdf` and `entmakex`, so ported code can use them directly. An extra flag argument is not possible for `command` in any case, since each of its arguments is passed on as command input.

For commands, the argument conversion has to be shared, because a list must be a point or an entsel pick in both functions, and a value without an item form must raise the same text. I turn the existing loop into `command_items`, which returns the finished `AdsList`. A second helper, `run_command`, sends that list and returns the status. The host is still called only after every argument has been converted, so a bad argument in the last position sends nothing, exactly as now.

Cancel deserves a deliberate choice. I could let `vl-cmdf` return nil for it too, but a cancel is a request to stop, and a script that loops until a command succeeds would then carry on against the user's wish. So `run_command` raises `Msg::Cancelled` for both functions. `fn_command` adds the raise for `rs::Error`, which keeps its results as they are. `fn_vl_cmdf` compares the status with `rs::Normal`, so Error and Reject both become nil, and so would any further status other than Cancel.

Take `(command "LINE" "abc")` where the host answers `rs::Reject`. Today the result is nil, and it is also nil when the host answers `rs::Normal`. With the new function, `(vl-cmdf "LINE" "abc")` gives nil for the Reject answer and T for a Normal one. If the answer is `rs::Error`, `command` raises `Msg::CommandFailed` both before and after, while `vl-cmdf` gives nil. T means that the host accepted the input. It does not promise that the command has finished, since a call may supply only the first part of a command's input.

For entities, the host's `entmake` returns only a bool, so the name has to come from `entlast`. Calling it once after a successful `entmake` is not enough. An object that does not become the drawing's last entity, such as a table record, would probably leave `entlast` where it was, and the function would then return an unrelated name. I therefore read `entlast` before and after and return the name only if it differs. Entity ids are documented as never reused within a drawing, so a different value is a reliable sign of a new entity.

Suppose `entlast` currently refers to an entity with id 41, and the script makes a LINE from a valid list. `entmake` returns that list, before and after this work. `entmakex` reads 41, makes the line, reads, say, 42, and returns the ename for 42. If the host refuses the list, `entmakex` returns nil at once, where the hand-written sequence of `entmake` and `entlast` without a check would have given 41.

The consequence of this comparison is that nil from `entmakex` does not always mean that nothing was made. When the host accepts a list but the last entity stays the same, the result is nil as well. I prefer that to returning a name that belongs to something else, and I state it in the comment above the function. A caller who only needs to know whether the host accepted the list still has `entmake` for that.

The list handling is shared through `make_entity`, which keeps the count of zero to one arguments and passes an empty `GroupList` when there is none. `fn_entmake` then returns `a[0]` only if the host succeeded and an argument exists, which is the same result as the nested conditional it replaces. With an empty drawing `entlast` gives the "none" reference first, so the first entity made still counts as different. If the reference is "none" afterwards, `ename_or_nil` gives nil.

Both functions also need entries in `k_host`, because `register_host` defines exactly what that table holds. The entries use `SubrStyle::Function` like their neighbours, so arguments arrive evaluated. No header has to change: `Value::boolean`, the status codes and the equality operator on `EntityRef` are all declared already.

A test with a fake host should pin down the status mapping for both command functions: Normal, Reject, Error and Cancel, with Cancel raising in each. It should also check that a list that is neither a point nor a pick raises from `vl-cmdf` without the host being called. For `entmakex` it should cover a new last entity, a refused list, an accepted list that leaves `entlast` unchanged, and a call without arguments. Finally, it should confirm that `entmake` still returns its argument on success and nil when called with none.

@@ -52,7 +52,9 @@
     return v.is_cons() && v.car().kind() == Kind::Ename && value_point(v.cdr().car()) && v.cdr().cdr().is_nil();
 }
 
-Value fn_command(Interpreter& in, Args& a) {
+// The arguments of command and vl-cmdf as items for the host. All of them are converted before the
+// host sees any, so a bad argument raises without sending part of the input.
+AdsList command_items(const Args& a) {
     AdsList items;
     for (const auto& v : a.values()) {
         // A list argument must be either a point or an entsel pick, or it is rejected before
@@ -61,11 +63,29 @@
         auto st = append_ads(items, v, PointRule::AnyNumbers);
         if (!st.ok()) raise_text(st.error().message);
     }
-    // Only the Cancel and Error statuses raise; every other status returns nil.
-    int status = in.host().command(items);
+    return items;
+}
+
+// Sends the arguments to the host and gives its status. Cancel raises here for every caller, so
+// that a script stops when the user asks for it; the other statuses are left to the caller.
+int run_command(Interpreter& in, const Args& a) {
+    int status = in.host().command(command_items(a));
     if (status == rs::Cancel) raise(Msg::Cancelled);
-    if (status == rs::Error) raise(Msg::CommandFailed);
+    return status;
+}
+
+Value fn_command(Interpreter& in, Args& a) {
+    // Only the Cancel and Error statuses raise, Cancel in run_command; every other status returns
+    // nil.
+    if (run_command(in, a) == rs::Error) raise(Msg::CommandFailed);
     return {};  // refused input and unknown commands are reported by the host
+}
+
+// As command, but the result tells how it went: T when the host accepted the input, nil when it
+// refused it or the command ended in error. T does not mean that the command is finished, since
+// the arguments may be only the first part of its input.
+Value fn_vl_cmdf(Interpreter& in, Args& a) {
+    return Value::boolean(run_command(in, a) == rs::Normal);
 }
 
 Value fn_getvar(Interpreter& in, Args& a) {
@@ -118,12 +138,29 @@
     return in.host().entmod(groups_of(a.list(0))) ? a[0] : Value();
 }
 
+// Hands the optional list of entmake and entmakex to the host and tells whether it was accepted.
+bool make_entity(Interpreter& in, const Args& a) {
+    a.count(0, 1);
+    // With no argument an empty GroupList is passed.
+    GroupList g = a.has(0) ? groups_of(a.list(0)) : GroupList{};
+    return in.host().entmake(g);
+}
+
 Value fn_entmake(Interpreter& in, Args& a) {
-    a.count(0, 1);
-    // With no argument an empty GroupList is passed, and success then returns nil because there is
-    // no list to hand back.
-    GroupList g = a.has(0) ? groups_of(a.list(0)) : GroupList{};
-    return in.host().entmake(g) ? (a.has(0) ? a[0] : Value()) : Value();
+    // Success without an argument returns nil because there is no list to hand back.
+    return make_entity(in, a) && a.has(0) ? a[0] : Value();
+}
+
+// As entmake, but gives the name of the new entity instead of the list. The result is nil when the
+// host refuses the list, and also when it accepts the list without the drawing getting a new last
+// entity.
+Value fn_entmakex(Interpreter& in, Args& a) {
+    // The host does not say what it made, so the last entity is compared before and after. Without
+    // the comparison an older, unrelated entity could be returned.
+    EntityRef before = in.host().entlast();
+    if (!make_entity(in, a)) return {};
+    EntityRef made = in.host().entlast();
+    return made == before ? Value() : ename_or_nil(made);
 }
 
 Value fn_entdel(Interpreter& in, Args& a) {
@@ -265,9 +302,11 @@
 
 const Builtin k_host[] = {
     {"command", SubrStyle::Function, fn_command, nullptr},   {"getvar", SubrStyle::Function, fn_getvar, nullptr},
+    {"vl-cmdf", SubrStyle::Function, fn_vl_cmdf, nullptr},
     {"setvar", SubrStyle::Function, fn_setvar, nullptr},     {"entget", SubrStyle::Function, fn_entget, nullptr},
     {"entnext", SubrStyle::Function, fn_entnext, nullptr},   {"entlast", SubrStyle::Function, fn_entlast, nullptr},
     {"entmod", SubrStyle::Function, fn_entmod, nullptr},     {"entmake", SubrStyle::Function, fn_entmake, nullptr},
+    {"entmakex", SubrStyle::Function, fn_entmakex, nullptr},
     {"entdel", SubrStyle::Function, fn_entdel, nullptr},     {"handent", SubrStyle::Function, fn_handent, nullptr},
     {"tblnext", SubrStyle::Function, fn_tblnext, nullptr},   {"tblsearch", SubrStyle::Function, fn_tblsearch, nullptr},
     {"ssget", SubrStyle::Function, fn_ssget, nullptr},       {"sslength", SubrStyle::Function, fn_sslength, nullptr},
